Making the tables for a new length in `Dft` costs far more than it needs to. Every root of unity of a mixed-radix length is worked out separately, although most of them mirror each other. A length with a prime factor above 61 does this twice for the same longer line, and works out its whole chirp as well. The first call on a long prime length is slowed by all of this. Build these tables with much less trigonometric work. Every twiddle, chirp and kernel value must stay identical to the last bit, so that transforms give exactly today's results.

`Roots` fills a table of n pairs by calling `Root` once for each k below n. Each of those calls probably evaluates a sine and a cosine in extended precision, so that is the expensive part of making a plan. `MixedRadixPlan` calls `Roots(n)` itself and then only copies from the table into the twiddles, flipping the sine by `sign`. The arithmetic after the table is cheap by comparison, apart from one 64-bit remainder per twiddle.

`BluesteinPlan` multiplies that cost. It builds `forward` and `backward` for the same length m, differing only in sign, and each `MixedRadixPlan` call makes its own `Roots(m)`. The two tables are identical, because `sign` is applied only when the twiddles are copied. On top of that, the chirp loop calls `Root` for every j below n. Since m is at least 2n - 1, a long prime length therefore pays for more than 4n root evaluations before its first transform.

The plans of the last few lengths are kept, so this cost falls on the first call for a length and on calls whose plan has since been dropped. The remedy is not to keep more plans but to make each one cheaper. The constraint is strict: `Dft` promises the same bits on every path and every thread, and anybody holding stored results relies on those bits staying put. So I want the same numbers from fewer evaluations, not a cheaper approximation.

That rules out a recurrence that steps from one root to the next by multiplication. It would be quick, but it accumulates rounding error, and the comment in `BluesteinPlan` asks for accurate roots there. Symmetry has no such drawback. If two angles reduce to the same small angle, their roots are the same two doubles with signs changed or places exchanged, and neither negation nor exchange rounds anything.

How much symmetry is available depends on n, because a mirrored or turned index has to be a whole number. When n is divisible by 4, the table has quarter turns, and a quarter can be mirrored about its middle, so about n/8 entries need evaluating. When n is even but not divisible by 4, only the half turn lands on a whole index, which leaves about n/4. When n is odd, only the conjugate pair k and n - k remains, which leaves about n/2.

I can write all three cases as one scheme. The turn is cut into `parts` equal parts, 4, 2 or 1, each `part` entries long. Entries 0 to `part / 2` are computed with `Root`, the rest of the first part is mirrored from them, and each later part is taken from the part before it. The mirror exchanges the pair for a quarter, negates the cosine for a half and negates the sine for a full turn. The later parts are a quarter turn, (-im, re), or a half turn, (-re, -im).

The choice between turning and mirroring matters for the last bit. At an eighth of the turn, cosine and sine are mathematically equal, but the two library calls need not round alike, so a mirror image could differ from what `Root` returns there. Turning keeps each value in its role. The signs of zeros are a similar trap: a quarter turn of (1, 0) must give (-0, 1), and the negation in the turn does give that. This relies on `Root` reducing its angle exactly in integers and turning it by quarters in the same way, which is the one thing to check against its body.

Take n = 12. Today `Roots(12)` calls `Root` twelve times. With the new scheme `parts` is 4, `part` is 3 and half of it is 1, so `Root` runs only for k = 0 and k = 1. Entry 1 is about (0.866, 0.5). Entry 2 becomes the exchanged pair (0.5, 0.866), and entry 4 is entry 1 turned by a quarter, (-0.5, 0.866). Those are the cosines and sines of 60 and 120 degrees, as they should be.

The duplicate table in `BluesteinPlan` goes away if the caller supplies the roots. `MixedRadixPlan` gets a `turn` parameter, `BluesteinPlan` makes one `Roots(m)` for both directions, and `MakeDftPlan` passes `Roots(n)` for an ordinary length. I prefer this to deriving `backward` from `forward` by flipping signs, because it keeps a single routine that lays out the twiddles. In `BluesteinPlan` the shared table lives in its own block, so its memory is released before the chirp, the work lines and the kernel are allocated.

The chirp has a symmetry of its own. Its angle depends on j² modulo 2n, and (n - j)² equals n² + j² modulo 2n. For even n the n² term vanishes, so the entry at n - j equals the entry at j. For odd n the term leaves n, which is half a turn, so the entry is negated. Only j up to n / 2 needs `Root`. Multiplying by `sign` is exact, so copying after that multiplication gives the same bits as applying it to each entry separately.

The smallest length that goes through the chirp is 67. There 2n - 1 is 133 and the next length with only the factors 2, 3 and 5 is 135, so m is 135. Today that takes 135 root evaluations for each direction and 67 for the chirp, 337 in all, not counting the small tables of the odd radices. With the change it takes 68 for the shared table and 34 for the chirp, 102 in all. The chirp entry for j = 66 has 4356 modulo 134, which is 68, exactly 67 more than for j = 1, so it is the negated entry 1.

The twiddle loop can be cheaper too. It reduces `u * l1 * i` modulo n, but u is below p, i is below `ido`, and `p * l1 * ido` is n, so the product is always below n and the remainder never changes it. The index can simply advance by `u * l1` for each i. The entries are laid out consecutively in the same u and i order, so a running pointer writes them to the same places, and the layout the passes read stays as it is.

Edge cases are few. For n = 1 the single entry is computed directly and no other loop runs. For n = 2 and n = 4 a part is one entry long, so nothing is mirrored and the remaining entries come from turning entry 0. When n is a multiple of 8, the middle entry of the first quarter is computed directly and never mirrored. The small per-radix tables of odd radices keep calling `Root` themselves; they have at most 61 entries, so there is little to gain.

A test should compare tables bit for bit, including the sign of zeros, rather than within a tolerance. `MakeDftPlan` exposes the twiddles, the chirp and the kernel, so both signs of a few lengths can be checked against values computed one root at a time. Lengths 12, 24, 6 and 15 cover the three symmetry cases and the middle of a quarter, while 67 and 134 cover the odd and the even chirp. Full transforms of the same lengths then confirm that the results have not moved.

@@ -46,12 +46,39 @@
     out[1] = double(sq[q]);
 }
 
-// Root(k, n) for every k < n.
+// Root(k, n) for every k < n, to the bit, from as few sines and cosines as
+// the symmetries of the turn allow. The turn is cut into 4, 2 or 1 equal
+// parts, the most that n divides into. The first half of the first part is
+// computed, its other half mirrors that one, and each later part is the part
+// before it turned. (Turned, not mirrored: at an eighth of the turn the sine
+// and the cosine need not round alike, and each must keep its place.)
 std::vector<double> Roots(std::uint32_t n)
 {
     std::vector<double> roots(2 * std::size_t(n));
-    for (std::uint32_t k = 0; k < n; ++k)
-        Root(&roots[2 * std::size_t(k)], k, n);
+    const std::size_t parts = n % 4 == 0 ? 4 : n % 2 == 0 ? 2 : 1;
+    const std::size_t part = n / parts, half = part / 2;
+    const auto put = [&roots](std::size_t k, double re, double im) {
+        roots[2 * k] = re;
+        roots[2 * k + 1] = im;
+    };
+    for (std::size_t k = 0; k <= half; ++k)
+        Root(&roots[2 * k], k, n);
+    for (std::size_t k = half + 1; k < part; ++k) {
+        const double re = roots[2 * (part - k)], im = roots[2 * (part - k) + 1];
+        if (parts == 4)
+            put(k, im, re);  // pi/2 - x
+        else if (parts == 2)
+            put(k, -re, im);  // pi - x
+        else
+            put(k, re, -im);  // 2*pi - x
+    }
+    for (std::size_t k = part; k < n; ++k) {
+        const double re = roots[2 * (k - part)], im = roots[2 * (k - part) + 1];
+        if (parts == 4)
+            put(k, -im, re);  // x + pi/2
+        else
+            put(k, -re, -im);  // x + pi
+    }
     return roots;
 }
 
@@ -114,8 +141,11 @@
     plan.kernelValues = plan.kernel.data();
 }
 
+// `turn` is Roots(n), made by the caller so that the plans of both signs can
+// share it.
 std::unique_ptr<DftPlan> MixedRadixPlan(std::uint32_t n, std::int32_t sign,
-                                        const std::vector<std::uint32_t>& radices)
+                                        const std::vector<std::uint32_t>& radices,
+                                        const std::vector<double>& turn)
 {
     auto plan = std::make_unique<DftPlan>();
     plan->n = n;
@@ -134,19 +164,21 @@
         l1 *= p;
     }
     plan->storage.assign(size, 0.0);
-    const std::vector<double> turn = Roots(n);
     l1 = 1;
     for (std::size_t s = 0; s < radices.size(); ++s) {
         const std::uint32_t p = radices[s], ido = n / (l1 * p);
         double* const tw = plan->storage.data() + twiddleAt[s];
         double* const roots = plan->storage.data() + rootAt[s];
-        for (std::uint32_t u = 1; u < p; ++u)
-            for (std::uint32_t i = 1; i < ido; ++i) {
-                double* const w = tw + 2 * (std::size_t(u - 1) * (ido - 1) + i - 1);
-                const std::size_t k = std::uint64_t(u) * l1 * i % n;
+        // The twiddle of u and i is root k = u*l1*i, which stays below n
+        // because u < p, i < ido and p*l1*ido = n.
+        double* w = tw;
+        for (std::uint32_t u = 1; u < p; ++u) {
+            const std::size_t step = std::size_t(u) * l1;
+            for (std::size_t i = 1, k = step; i < ido; ++i, k += step, w += 2) {
                 w[0] = turn[2 * k];
                 w[1] = sign * turn[2 * k + 1];
             }
+        }
         if (p % 2 == 1)
             for (std::uint32_t m = 0; m < p; ++m)
                 Root(roots + 2 * m, m, p);
@@ -186,14 +218,27 @@
     plan->m = m;
     // Accurate roots even when m is a power of two: these lines are no
     // dimension of the caller's grid.
-    plan->forward = MixedRadixPlan(m, -1, Radices(m));
-    plan->backward = MixedRadixPlan(m, +1, Radices(m));
+    {
+        // One table of roots for both signs, let go before the rest is made.
+        const std::vector<std::uint32_t> radices = Radices(m);
+        const std::vector<double> turn = Roots(m);
+        plan->forward = MixedRadixPlan(m, -1, radices, turn);
+        plan->backward = MixedRadixPlan(m, +1, radices, turn);
+    }
     // b_j = exp(sign*i*pi*j^2/n), with j^2 taken modulo 2n so that the angle
-    // stays below 2*pi.
+    // stays below 2*pi. Modulo 2n, (n - j)^2 is j^2 for an even n and j^2 + n,
+    // half a turn further, for an odd one: b_(n-j) is b_j or -b_j, to the bit,
+    // and only the first half needs computing.
     plan->chirp.resize(2 * std::size_t(n));
-    for (std::uint64_t j = 0; j < n; ++j) {
-        Root(&plan->chirp[2 * j], (j * j) % (2 * std::uint64_t(n)), 2 * std::uint64_t(n));
+    const std::uint64_t twice = 2 * std::uint64_t(n), half = n / 2;
+    for (std::uint64_t j = 0; j <= half; ++j) {
+        Root(&plan->chirp[2 * j], (j * j) % twice, twice);
         plan->chirp[2 * j + 1] *= sign;
+    }
+    for (std::uint64_t j = half + 1; j < n; ++j) {
+        const double re = plan->chirp[2 * (n - j)], im = plan->chirp[2 * (n - j) + 1];
+        plan->chirp[2 * j] = n % 2 == 0 ? re : -re;
+        plan->chirp[2 * j + 1] = n % 2 == 0 ? im : -im;
     }
     // The transform (sign -1) of conj(b) laid round the cycle of m, over m.
     std::vector<double> a(2 * std::size_t(m), 0.0), b(2 * std::size_t(m), 0.0);
@@ -370,7 +415,7 @@
     const std::vector<std::uint32_t> radices = Radices(n);
     if (n > 1 && radices.empty())
         return BluesteinPlan(n, sign);
-    return MixedRadixPlan(n, sign, radices);
+    return MixedRadixPlan(n, sign, radices, Roots(n));
 }
 
 void Dft(double* grid, const std::uint32_t* dims, std::int32_t count, std::int32_t sign)
